When an editable cell has the focus, its ellipsis or drop-down button is painted on top of what the grid has already drawn there. The end of a right-aligned number disappears under the button, and so does the "…" that marks a cut text. In a column narrower than the button, the button also spills into the cell to its left.

With the default drawing, the focused cell's text and focus frame should stop short of the button, and the button should stay inside its own cell. Cells without a button should look as they do today.

GridDelegate::paint draws a cell in two layers. First the owner's drawer or defaultDrawCell paints the whole rectangle, and then, if the cell is focused and its editor is not open, drawCellButton paints the button over the right end of the same opt.rect. defaultDrawCell knows nothing about that second layer. It insets the text by 3 px on each side of the full cell and elides it to that full width, so whatever falls at the right end is covered a moment later.

Right-aligned columns suffer most, because their text ends exactly where the button goes. Take a cell 80 px wide with its left edge at 0, and an ellipsis button whose cellButtonWidth is 32, which is what I expect with a 16 px icon. cellButtonRect subtracts 6 and gives a button 26 px wide, from x 54 to x 79. The present text rectangle runs from 3 to 76, so a 40 px number occupies 37 to 76 and its last 23 px are hidden. The user loses the final digits of the very cell that is about to be edited.

A long left-aligned text fails more quietly. It is elided to 74 px, but the "…" lands under the button, so the text looks chopped by the button and nothing says that it was cut.

The fix belongs in defaultDrawCell, since that is where the text is laid out. It can ask cellButton for the column when cell.focused is set, get the rectangle from cellButtonRect, and lay out the text in what remains to its left. In the example the remaining area is 54 px wide and the text rectangle runs from 3 to 50. The 40 px number then sits at 11 to 50, fully visible, and a long text is elided to 48 px with its "…" in view. The grid's column fitting already adds cellButtonWidth to the text's width, so a fitted column should have the room and only the drawing ignores it.

I could instead hand a shortened rectangle to the drawing from paint, but then the background would no longer reach under the button, and an owner's drawer would receive a different rectangle from today's. The drawers in SpravTableFrame.cpp and dm.cpp call defaultDrawCell themselves, so solving it inside that function serves them too, without touching the rectangle they receive. A drawer that paints its own text keeps the full cell and has to mind the button itself.

The focus frame has the same fault on a smaller scale: its right edge runs underneath the button panel, so the frame looks open on that side. Using the same remaining area for the frame closes it just before the button. Both uses need the same small calculation, so I put it in a file-local function that takes the cell and the button rectangle. It works on plain QRect values, because CellButton is a private type of DBGrid that a free function cannot name. An empty button rectangle returns the whole cell, so for a cell without a button the text and the frame get the same rectangles as now.

Narrow columns need care, because subtracting the button can leave nothing. Here cellButtonRect has a fault of its own: it never compares the button's width with the cell's. For a cell 20 px wide starting at x 100, a 26 px button starts at x 94 and covers 6 px of the neighbouring cell. Limiting the width to the cell's makes it start at 100 and end at 119, so the right edge stays where it was. The click test in DBGridKeys.cpp uses the same function with the cell's visualRect, so the painted button and the clickable area still agree, and points inside the cell give the same answer as before.

Once the button can be narrower than usual, the dots have to follow. drawCellButton centres a square icon of the style's small icon size, and with a button 12 px wide a 16 px icon would stick out on both sides. Taking the smaller of the icon size and the button's width keeps it inside. The arrow is already sized in quarters of the button, so it shrinks by itself. When the button fills the cell, no text and no focus frame are drawn, because there is no area left for them.

I deliberately do not repeat the check for an open editor in defaultDrawCell. While the editor is open on the focused cell, paint skips the button, but the editor probably covers that drawing anyway, so reserving the room does no harm. One visible effect is intended: a right-aligned value moves left when its cell gains the focus and moves back when the focus leaves.

A test can call defaultDrawCell on an image with a focused cell of an editable ellipsis column and check that no text pixels fall at or beyond the button's left edge, while the background still fills the whole rectangle. The same cell with focused unset should put a right-aligned text 3 px from the right edge. A third case should render a grid with a focused 20 px column and check that the cell to its left is untouched by the button.

@@ -162,7 +162,9 @@
         } else {
             grid_->defaultDrawCell(*p, opt.rect, cell, style);
         }
-        // The focused cell shows its button before its editor opens.
+        // The focused cell shows its button before its editor opens. It is painted over the cell,
+        // whose text defaultDrawCell has kept clear of it; a drawer that paints its own text gets
+        // the whole cell and has to leave the room itself.
         if (cell.focused && !(grid_->editor_ && grid_->editorIndex_ == index))
             if (const auto b = grid_->cellButton(index.column()); b != DBGrid::CellButton::None)
                 grid_->drawCellButton(*p, opt.rect, b);
@@ -176,25 +178,39 @@
     }
 }
 
+// The part of a cell to the left of its button, for the text and the focus frame. Without a button
+// it is the whole cell; it is empty when the button fills a narrow cell.
+static QRect besideButton(const QRect& cell, const QRect& button)
+{
+    if (button.isEmpty()) return cell;
+    return QRect(cell.left(), cell.top(), button.left() - cell.left(), cell.height());
+}
+
 void DBGrid::defaultDrawCell(QPainter& p, const QRect& rect, const GridCell& cell, const CellStyle& cs) const
 {
+    // The background goes under the button too.
     p.fillRect(rect, cs.background);
+    // Only the focused cell shows a button. Its room is kept while the editor is open as well: the
+    // editor has its own button at the same place.
+    const CellButton button = cell.focused ? cellButton(cell.column) : CellButton::None;
+    const QRect content = besideButton(rect, cellButtonRect(rect, button));
+    const QRect r = content.adjusted(3, 0, -3, 0);
     const QString text = cell.displayText();
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && !r.isEmpty()) {
         p.setFont(cs.font);
         p.setPen(cs.text);
-        const QRect r = rect.adjusted(3, 0, -3, 0);
         const QFontMetrics fm(cs.font);
         // The text is inset 3 px on each side, kept to one line and cut with an ellipsis at the
-        // right when it does not fit.
+        // right when it does not fit beside the button.
         p.drawText(r, int(model_->alignment(cell.column)) | Qt::TextSingleLine,
                    fm.elidedText(text, Qt::ElideRight, r.width()));
     }
-    if (cell.focused && !testOption(Option::RowSelect)) {
+    if (cell.focused && !testOption(Option::RowSelect) && !content.isEmpty()) {
         QStyleOptionFocusRect fr;
         fr.initFrom(this);
-        // Shrinking by one pixel keeps the frame's right and bottom edges inside the cell.
-        fr.rect = rect.adjusted(0, 0, -1, -1);
+        // Shrinking by one pixel keeps the frame's right and bottom edges inside the cell and
+        // clear of the button.
+        fr.rect = content.adjusted(0, 0, -1, -1);
         fr.backgroundColor = cs.background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
     }
@@ -241,8 +257,10 @@
 QRect DBGrid::cellButtonRect(const QRect& cell, CellButton b) const
 {
     if (b == CellButton::None) return {};
-    // Where the editor shows its button: the width less the editor's own margins.
-    const int w = cellButtonWidth(b) - (b == CellButton::Ellipsis ? 6 : 4);
+    // Where the editor shows its button: the width less the editor's own margins. In a column
+    // narrower than that the button takes the whole cell and leaves the cell to its left alone.
+    const int full = cellButtonWidth(b) - (b == CellButton::Ellipsis ? 6 : 4);
+    const int w = qMin(full, cell.width());
     // QRect::right() is left plus width minus 1, so adding one makes the button end exactly on the
     // cell's right edge.
     return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
@@ -259,7 +277,9 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &p, this);
     if (b == CellButton::Ellipsis) {
         const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        QRect ir(0, 0, icon, icon);
+        // In a button narrower than the icon the dots shrink with it.
+        const int side = qMin(icon, r.width());
+        QRect ir(0, 0, side, side);
         ir.moveCenter(r.center());
         ellipsisIcon(this).paint(&p, ir);
     } else {
